The tests of pitch bending by mouse cover a single case: one left-button step of 100 pixels with a cursor that obeys when it is sent back. Please cover the other rules of the drag as well. These are the right button shifting all voices, the left button winning when both are down, moves that come too soon after a step, and a window system that refuses to move the cursor, as on Wayland. A mistake in any of these would put the playing out of tune while the tests still pass. Program behaviour stays as it is.

The drag test presses the left button, moves the cursor up by 100 pixels, advances the clock by 60 ms and sends one move. It then expects a `PitchBend` of 0.2, a cursor back at 500 and, after the release, a bend of 0.0. That pins the simplest path through the mouse bend and little more. `DragMove` has more rules than that: it takes at most one step per 50 ms, it lets the right button change `PitchShift` when the left is not down, and it keeps a separate `measureFrom` point for a cursor that cannot be moved back.

The last rule cannot be reached with the rig as it stands. `EngineRig` is itself the `CursorPort`, and its `MoveTo` always stores the requested point, so the cursor always returns to where the button went down. In the existing test the cursor goes from 500 to 400 and is then set back to 500. Code that always measured from the anchor would pass just as well as code that uses `measureFrom` properly, because the two points are the same whenever the move succeeds.

So the rig needs a way to refuse. I give it a `cursorStays` flag, false by default, and let `MoveTo` store the point only while the flag is false. With the default, the present test and every other user of the rig get the same cursor as before. A second `CursorPort` implementation just for the refusing case would also work, but the rig already owns the position and hands itself to `SetCursorPort`. One flag beside `cursor` is smaller and keeps the simulated screen in one place.

Each step in a test takes the same three actions: change `cursor.y`, advance the clock, send a `MouseMove` with the held buttons. With several steps per case, written out each time, the distances and intervals that matter would be hard to pick out. I put the three into a `Drag` helper that takes the pixels upward, the held buttons and the elapsed milliseconds, 60 by default. The existing test uses it too, with 100 pixels and the left button, so it sends the same event at the same clock time and its checks remain.

For the right button, 100 pixels at 0.005 semitone per pixel give a `PitchShift` of 0.5. The case also checks that `PitchBend` is still 0.0 and that the cursor is back at 500, so a mix-up of the two values is caught. Then the left button goes down as well and the cursor moves up by 50 pixels. Since the left button has precedence, the bend becomes 0.1 and the shift stays at 0.5. I make no claim about the shift after a release, because the contract of `EndDrag` speaks only of the bend springing back.

The time limit needs two steps with a move between them. The rig's clock starts at 1000, so the first step of 100 pixels comes at 1060 and gives 0.2. A further 30 pixels at 1080 are only 20 ms after that step, so the bend must still be 0.2 and the cursor must still be at 470. At 1120, which is 60 ms after the step, another 20 pixels arrive. The step then takes all 50 pixels that have gathered, the bend becomes 0.3 and the cursor returns to 500. This catches both a missing limit, which would already show 0.26 at 1080, and motion thrown away during the wait, which would end at 0.24.

I avoid a move at exactly 50 ms. Whether that instant counts as a new step is probably settled by a single comparison in the implementation, and the wording "at most one step per 50 ms" does not make it a value worth fixing here. Intervals of 20 and 60 ms lie clearly on either side, so the test states the rule without depending on its edge.

The refusing cursor is the most valuable case. With `cursorStays` set, the first 100 pixels give 0.2 and the cursor remains at 400. A second move 60 ms later without any motion must leave the bend at 0.2, whereas measuring from the anchor again would count the same 100 pixels twice and give 0.4. Moving 50 pixels down after that must give 0.1, which also covers a downward drag, and the release must bring the bend back to 0.0.

The expected values are doubles that partly come from sums such as 0.2 plus 0.1. `QCOMPARE` compares doubles with a relative tolerance, so rounding in the last digits does no harm. The checks against 0.0 are for a bend that has not been touched or has been reset, where the value should be exactly zero.

All of this stays inside the test program. The new cases drive the window through mouse events, as the present one does, so they also cover the passing of buttons and clock time from the window to `DragMove`. They need no shown window and no real waiting, because time moves only through `clock.Advance`, so they should neither slow the suite down nor depend on the load of the machine.

@@ -43,7 +43,9 @@
   ~EngineRig() override { FreeWorkAreas(work); }
 
   ScreenPoint Position() override { return cursor; }
-  void MoveTo(ScreenPoint point) override { cursor = point; }
+  void MoveTo(ScreenPoint point) override {
+    if (!cursorStays) cursor = point;
+  }
 
   // A key event as X11 delivers it: with the evdev code + 8 as scan code.
   void Key(QEvent::Type type, int qtKey, uint32_t evdev, bool autoRepeat = false,
@@ -59,6 +61,13 @@
     const QPointF at(10, 10);
     QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
+  }
+  // One mouse move, `up` pixels upward with the buttons `held` down, `ms`
+  // after whatever came before.
+  void Drag(int32_t up, Qt::MouseButtons held, uint32_t ms = 60) {
+    cursor.y -= up;
+    clock.Advance(ms);
+    Mouse(QEvent::MouseMove, Qt::NoButton, held);
   }
   int Sounding() const {
     int n = 0;
@@ -74,6 +83,7 @@
   VirtualClock clock{1000};
   LiveInputs live;
   ScreenPoint cursor{500, 500};
+  bool cursorStays = false;  // the window system refuses to move the cursor
   MainWindow window;
   std::recursive_mutex songLock;
   RingPosition position{ring};
@@ -204,11 +214,54 @@
   void mouseDragBendsAndSpringsBack() {
     EngineRig r;
     r.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    r.cursor.y -= 100;
-    r.clock.Advance(60);
-    r.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    r.Drag(100, Qt::LeftButton);
     QCOMPARE(r.synth.PitchBend.load(), 0.2);
     QCOMPARE(r.cursor.y, 500);
+    r.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(r.synth.PitchBend.load(), 0.0);
+  }
+
+  // The right button shifts all voices; with both buttons down the left one
+  // decides.
+  void rightMouseDragShiftsUnlessTheLeftButtonIsDownToo() {
+    EngineRig r;
+    r.Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    r.Drag(100, Qt::RightButton);
+    QCOMPARE(r.synth.PitchShift.load(), 0.5);
+    QCOMPARE(r.synth.PitchBend.load(), 0.0);
+    QCOMPARE(r.cursor.y, 500);
+    r.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    r.Drag(50, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(r.synth.PitchBend.load(), 0.1);
+    QCOMPARE(r.synth.PitchShift.load(), 0.5);
+  }
+
+  // A move too soon after a step takes none itself; its motion is part of
+  // the next step.
+  void mouseMoveTooSoonAfterAStepCountsInTheNextOne() {
+    EngineRig r;
+    r.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    r.Drag(100, Qt::LeftButton);
+    r.Drag(30, Qt::LeftButton, 20);
+    QCOMPARE(r.synth.PitchBend.load(), 0.2);
+    QCOMPARE(r.cursor.y, 470);
+    r.Drag(20, Qt::LeftButton, 40);
+    QCOMPARE(r.synth.PitchBend.load(), 0.3);
+    QCOMPARE(r.cursor.y, 500);
+  }
+
+  // Where the cursor cannot be moved back (Wayland), no motion counts twice.
+  void mouseDragTakesFreshMotionOnlyWhenTheCursorStays() {
+    EngineRig r;
+    r.cursorStays = true;
+    r.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    r.Drag(100, Qt::LeftButton);
+    QCOMPARE(r.synth.PitchBend.load(), 0.2);
+    QCOMPARE(r.cursor.y, 400);
+    r.Drag(0, Qt::LeftButton);
+    QCOMPARE(r.synth.PitchBend.load(), 0.2);
+    r.Drag(-50, Qt::LeftButton);
+    QCOMPARE(r.synth.PitchBend.load(), 0.1);
     r.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(r.synth.PitchBend.load(), 0.0);
   }
